The console's line text and line map tests leave several documented promises unchecked. No test looks at the row tints, which are meant to get darker state by state, at the engine's time format, or at how a single line map field is quoted, split and parsed. A failed save is not checked for the explanation the operator should get. Please add coverage for these, including the size limits on machine ids, names and line ids. A broken tint or field rule should then fail in a test that points straight at it. The existing checks must stay.

The opening comment of this suite sums up what it covers: state captions, default names, the running time of a call, and the line map file. The headers it tests promise more. LineText.h also declares StateTint and StationTime, and LineMap.h declares FileField, NeedsQuotes, NextField, IsQuotedFieldsMark and ParseLineMapLine. The comment mentions none of these, and I want each of them called directly with values whose outcome the headers already state.

The line map functions are the strongest case. A check that writes a file and reads it back can pass even when writer and reader share the same mistake, because each undoes the other. The file is kept across restarts, so its written form matters in its own right. A direct check on one field compares the exact bytes, and when it fails it names the field and not a whole file.

For fields I use a data table with the raw bytes and the bytes expected in the file. The word GW1 stays GW1. The seven bytes of a, blank, backslash, blank and the quoted letter b come out in double quotes, with one backslash put before the inner backslash and before each inner quote. A trailing carriage return and line feed become the two-character escapes, so the field stays on one line of the file.

I do not add a column saying whether a row needs quotes. NeedsQuotes is documented as true exactly when FileField quotes, so comparing it with written != bytes states that relation and cannot disagree with the table. Each row also goes back through NextField, which must return the original bytes and then find no second field. That last step checks that the position really moves past the closing quote.

I leave two inputs out of the table. One is a word with a double quote in its middle, and the other is a GBK character whose trail byte is a backslash. The header describes the first only indirectly, and it does not say which exact bytes the second produces. An expectation there would be a guess about the implementation and not a documented result.

Splitting a line needs its own test, because the same bytes mean different things in the two modes. The line with "GW 1" in quotes, then 1, then VIP gives three fields when quoting is on. With quoting off it gives four, since a double quote is then an ordinary character and the blank inside the quotes ends the first word. A small lambda collects the fields until NextField returns nothing, which keeps both expectations readable side by side.

The same test takes the two malformed shapes the header names: a quote that is never closed, and a closing quote followed directly by another character. Both must give no field at all in quoted mode. With quoting off, the second shape is simply a word. The mark line belongs here too, because it decides which mode applies: blanks around it do not count, while a further word after it means the line is not the mark.

ParseLineMapLine gets a table for its limits. The lineId member is an int, so 2147483647 must be accepted, while 2147483648 and -2147483649 must be refused. I assume the usual 32-bit int, as the console's platforms have. I leave out the smallest int itself, since the two refusals and the largest value already pin down the rule that the number must fit.

The two length limits use different units, and that is easy to get wrong. MACHINE_ID_MAX counts bytes and LINE_NAME_MAX counts characters, both 127. A name of 130 Chinese characters takes 260 bytes in GBK, and it must come back as 127 characters. Code that cut the name by bytes would return about half as many, and an ASCII-only name could never reveal it. The machine id row gives 130 bytes and expects 127, with the number and the name after it still read.

For refused lines the test stops after comparing the return value. The header does not say what the entry holds when parsing fails, so checking it would freeze something nobody promised. The rows still fill the remaining columns with empty values, because every column needs data.

For StateTint I do not compare exact colours. That would only copy the implementation's table into the test and make a harmless adjustment fail. What the header promises is an order: idle white, then dialling, in call, disabled and offline, each about 10 CIE L* darker than the one before. A short helper computes L* from the sRGB channels, and the test requires a drop of at least 8. The documented values 100, 90, 79, 67 and 57 leave room for rounding.

Validity is checked separately inside that loop, since an invalid QColor reads as black and would pass as darker. LINE_NOT_SHOWN and LINE_OTHER must give an invalid colour, which leaves the list's own background in place. The helper needs std::pow and std::cbrt, so cmath joins the includes. I do not check the 6:1 contrast, because the offline grey probably sits so close to it that the rounding in my helper could decide the result.

StationTime is tied to CallTimeText, as one writes the form the other reads. For 09:59:59.999 on 2026-12-09 the text must end in 09:59:59, because fractions are cut off. Against a now of 10:01:05 that is 66 seconds, shown as 00:01:06. If the fraction were rounded up, the result would be 00:01:05. A date of 2 January at 03:04:05 shows the zero padding, and an invalid QDateTime must give an empty text.

Finally, the refusal test currently calls WriteLineMap with a name holding an emoji and checks that it returns false and that the file is untouched. It never passes the optional reason. I keep that call and add a second one with a QString, which must not be empty afterwards. I do not compare the wording, since it is meant for the operator and may change. The existing comparison of the file's bytes then follows both refused writes, and the opening comment is brought up to date with the wider coverage.

@@ -1,11 +1,23 @@
-// What the line monitor makes of a report without a window: state captions,
-// default names, the running time of a call, and the line map file.
+// What the line monitor makes of a report without a window: state captions and
+// tints, default names, the running time of a call, the engine's form of a
+// time, and the line map file with its single lines and fields.
 #include <QTest>
+
+#include <cmath>
 
 #include "ConsoleTest.h"
 #include "Gbk.h"
 #include "LineMap.h"
 #include "LineText.h"
+
+// CIE L* of a colour, 0 for black to 100 for white: the scale LineText.h gives the tints in.
+static double Lightness(const QColor &colour)
+{
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  const double y = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+                   0.0722 * linear(colour.blueF());
+  return y <= 0.008856 ? 903.3 * y : 116.0 * std::cbrt(y) - 16.0;
+}
 
 class TestLineText : public QObject {
   Q_OBJECT
@@ -55,6 +67,26 @@
     QCOMPARE(state.caption, caption);
   }
 
+  // The order of the tints is checked, not their exact colours: from idle white each state is
+  // clearly darker than the one before, about 10 L* by design and never less than 8.
+  void stateTint()
+  {
+    double above = Lightness(StateTint(LINE_IDLE));
+    QVERIFY(above > 99.0);
+    const QList<unsigned char> darker = {LINE_DIALLING, LINE_IN_CALL, LINE_DISABLED, LINE_OFFLINE};
+    for (const unsigned char code : darker) {
+      // An invalid colour reads as black and would pass for a darker one.
+      const QColor tint = StateTint(code);
+      QVERIFY(tint.isValid());
+      const double lightness = Lightness(tint);
+      QVERIFY2(lightness <= above - 8.0, qPrintable(QStringLiteral("state %1").arg(int(code))));
+      above = lightness;
+    }
+    // Any other state keeps the list's own background.
+    QVERIFY(!StateTint(LINE_NOT_SHOWN).isValid());
+    QVERIFY(!StateTint(LINE_OTHER).isValid());
+  }
+
   // The machine number is zero-padded to two digits and grows past them, 100 staying three; the
   // line id is zero-based and shown plus one: (1, 1) gives 01 and #2, (100, 9) gives 100 and #10.
   void defaultNames()
@@ -90,6 +122,58 @@
     // A fixed now keeps every expected text exact, whatever the clock says.
     const QDateTime now(QDate(2026, 12, 9), QTime(10, 1, 5));
     QCOMPARE(CallTimeText(begin.constData(), now).value_or(QString()), text);
+  }
+
+  void stationTime()
+  {
+    QCOMPARE(StationTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), QByteArray("2026-01-02 03:04:05"));
+    QVERIFY(StationTime(QDateTime()).isEmpty());
+    // The fraction is cut off, not rounded, and CallTimeText reads the text back: 66 seconds.
+    const QByteArray begin = StationTime(QDateTime(QDate(2026, 12, 9), QTime(9, 59, 59, 999)));
+    QCOMPARE(begin, QByteArray("2026-12-09 09:59:59"));
+    const QDateTime now(QDate(2026, 12, 9), QTime(10, 1, 5));
+    QCOMPARE(CallTimeText(begin.constData(), now).value_or(QString()), QStringLiteral("00:01:06"));
+  }
+
+  void fieldInFile_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("word") << QByteArray("GW1") << QByteArray("GW1");
+    QTest::newRow("blank") << QByteArray("GW 1") << QByteArray("\"GW 1\"");
+    QTest::newRow("quote first") << QByteArray("\"GW2") << QByteArray("\"\\\"GW2\"");
+    QTest::newRow("backslash, quotes") << QByteArray("a \\ \"b\"") << QByteArray("\"a \\\\ \\\"b\\\"\"");
+    QTest::newRow("line ends") << QByteArray("a b\r\n") << QByteArray("\"a b\\r\\n\"");
+  }
+  void fieldInFile()
+  {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QCOMPARE(FileField(bytes), written);
+    QCOMPARE(NeedsQuotes(bytes), written != bytes);
+    qsizetype pos = 0;
+    QCOMPARE(NextField(written, &pos, true).value_or(QByteArray()), bytes);
+    QVERIFY(!NextField(written, &pos, true));
+  }
+
+  // The same line splits differently with and without quoting.
+  void fieldsOfLine()
+  {
+    const auto fields = [](const QByteArray &line, bool quoted) {
+      QList<QByteArray> all;
+      qsizetype pos = 0;
+      while (const std::optional<QByteArray> field = NextField(line, &pos, quoted))
+        all << *field;
+      return all;
+    };
+    QCOMPARE(fields("\"GW 1\" 1 VIP", true), QList<QByteArray>({"GW 1", "1", "VIP"}));
+    QCOMPARE(fields("\"GW 1\" 1 VIP", false), QList<QByteArray>({"\"GW", "1\"", "1", "VIP"}));
+    // Not closed, or closed inside a word: no field; without quoting the latter is a word.
+    QVERIFY(fields("\"GW1 1 A", true).isEmpty());
+    QVERIFY(fields("\"a\"b c", true).isEmpty());
+    QCOMPARE(fields("\"a\"b c", false), QList<QByteArray>({"\"a\"b", "c"}));
+    QVERIFY(IsQuotedFieldsMark("  " QUOTED_FIELDS_MARK " "));
+    QVERIFY(!IsQuotedFieldsMark(QUOTED_FIELDS_MARK " GW1"));
   }
 
   void lineMapRoundTrip()
@@ -144,6 +228,36 @@
     QCOMPARE(back[0].name, QStringLiteral("B"));
   }
 
+  void parseLine_data()
+  {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QByteArray>("machineId");
+    QTest::addColumn<int>("lineId");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("line feed left on") << QByteArray("GW1 0 A\n") << true << QByteArray("GW1") << 0 << "A";
+    QTest::newRow("largest id") << QByteArray("GW1 2147483647 A") << true << QByteArray("GW1") << 2147483647 << "A";
+    QTest::newRow("id too large") << QByteArray("GW1 2147483648 A") << false << QByteArray() << 0 << "";
+    QTest::newRow("id too small") << QByteArray("GW1 -2147483649 A") << false << QByteArray() << 0 << "";
+    // The machine id is cut by bytes, the name by characters, here two bytes each.
+    QTest::newRow("long machine id") << QByteArray(QByteArray(MACHINE_ID_MAX + 3, 'm') + " 1 A") << true
+                                     << QByteArray(MACHINE_ID_MAX, 'm') << 1 << "A";
+    QTest::newRow("long GBK name") << QByteArray("GW1 1 " + QByteArray("\xc7\xb0").repeated(LINE_NAME_MAX + 3)) << true
+                                   << QByteArray("GW1") << 1 << QStringLiteral("前").repeated(LINE_NAME_MAX);
+  }
+  void parseLine()
+  {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, read);
+    LineMapEntry entry;
+    QCOMPARE(ParseLineMapLine(line, &entry), read);
+    if (!read)
+      return;
+    QTEST(entry.machineId, "machineId");
+    QTEST(entry.lineId, "lineId");
+    QTEST(entry.name, "name");
+  }
+
   // Each malformed line is skipped on its own and reading goes on to the end: a non-numeric id, a
   // missing name, an empty line and an eleven-digit id are dropped; leading blanks and tabs are
   // skipped, and words after the name are ignored.
@@ -181,6 +295,10 @@
     // A character GBK cannot encode makes the write fail before the file is touched, so the
     // earlier content stays byte for byte.
     QVERIFY(!WriteLineMap(dir->file(LINEMAP_FILE), {{"GW1", 0, QStringLiteral("A\U0001F600")}}));
+    // Asked for the reason, it gives the operator one; the wording is left open.
+    QString reason;
+    QVERIFY(!WriteLineMap(dir->file(LINEMAP_FILE), {{"GW1", 0, QStringLiteral("A\U0001F600")}}, &reason));
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(dir->read(LINEMAP_FILE), QByteArray("GW1 0 A\n"));
     QList<LineMapEntry> rows;
     // A missing file makes ReadLineMap return false.
